The pines in the winter night scene overlap the wrong way round. On the slope, a tree standing further back can be painted over one standing nearer to the viewer. Within a single pine, the snowy tip of each lower tier is painted on top of the tier above, so the branches look stacked upside down. Nearer trees should cover farther ones, and upper branches should hang over the ones below. Every tree must keep its present position and height, and the picture must still come out identical on every build.

The scene relies on plain painter's order: whatever is drawn later covers what is already there. That only gives a believable picture if things are drawn from back to front, and the pines break this rule at two levels. One is the order of the trees on the slope, the other is the order of the tiers inside one tree.

On the slope, the loop draws each of its 22 pines as soon as its random numbers are known. The base is `900 - 70 * (x / W) + trees.unit() * 30`, so two neighbouring trees can differ by almost 30 units in how far down the picture they stand. A lower base means a nearer tree, but the drawing order follows the loop index and ignores the base. Suppose one pass gives x = 960 with a jitter of 28, so the base is 893, and a later pass gives x = 1000 with a jitter of 2, so the base is about 865.5. With both heights at 200, the lowest tier reaches 76 units to each side, so the two trees overlap. Today the tree at 865.5 is painted over the one at 893, although it stands behind it. Once the trees are ordered by base, the one at 893 comes second and covers the other.

Inside `pine`, the loop runs from tier 0 at the tip down to tier 3. Each tier starts `s * 0.22` below the previous one but is `s * 0.3` high, so neighbours share a band of `s * 0.08`. For a pine of height 200 with its base at 1000, tier 0 spans 800 to 860 and tier 1 starts at 844. Tier 1 is painted afterwards, so its tip, snow included, lies over the bottom 16 units of tier 0. On a real conifer the upper branches hang over the lower ones. Running the loop from `tiers - 1` down to 0 lets tier 0 cover that band, and tier 1 emerges from beneath it at 860.

I considered shrinking the overlap between tiers instead, but that changes the silhouette and could open gaps between them. Reversing the loop keeps every coordinate and changes only what covers what. The trunk moves ahead of the tiers so that the whole tree is built from the ground up. It is filled with the same `dark` colour as the tiers and only meets the lowest one, so this has no visible effect of its own.

For the trees, I could sort the random values before using them, but that would pair different positions with different heights. Collecting the pines first and sorting the finished list is cleaner. The three draws per tree stay in the same sequence, x, then jitter, then height, so each tree keeps its place and size. A small struct with x, y and s is enough to carry them, and `pine` can take it directly.

The three foreground pines can join the same list. Their base is 1080, while a slope pine always stays below 930, so they still end up last. Two of them, at x = 150 and x = 330, are close enough to overlap and share exactly the same base. `std::sort` is free to swap equal elements, so the result could depend on the standard library. The shared art helpers state that the pictures must be the same on every build, so I use `std::stable_sort`, which keeps the taller pine at 150 before the one at 330, as today.

The sort works on a copy of at most a few dozen small structs, so it adds no noticeable cost. The artwork does change wherever pines overlap, which is the purpose. Anything else rendered from this scene, probably the chooser icon as well, picks up the same correction, and a comparison against stored pixels would need a new reference.

A test should generate the picture twice and require identical images. To pin the order itself, it can sample a point in the band shared by two tiers, on the centre line of a foreground pine. For the pine at x = 1780 with height 470, tier 0 ends at 751 and tier 1 starts at about 713.4. A point around y = 740 should therefore be dark, allowing for whatever is laid over the scene afterwards, whereas today tier 1 is what shows there.

@@ -12,8 +12,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "art_common.h"
 #include "resgen.h"
@@ -44,10 +46,18 @@
   return path;
 }
 
-// One pine silhouette with snow on its tiers, base centre (x, y), height s.
-void pine(QPainter &p, double x, double y, double s, const QColor &dark, const QColor &snow) {
+// Where a pine stands and how tall it is: base centre (x, y), height s.
+struct Pine {
+  double x, y, s;
+};
+
+// One pine silhouette with snow on its tiers. It is painted from the ground
+// up, so that each tier hangs over the snowy tip of the tier below it.
+void pine(QPainter &p, const Pine &tree, const QColor &dark, const QColor &snow) {
+  const double x = tree.x, y = tree.y, s = tree.s;
+  p.fillRect(QRectF(x - s * 0.025, y - s * 0.06, s * 0.05, s * 0.06), dark);
   const int tiers = 4;
-  for (int t = 0; t < tiers; ++t) {
+  for (int t = tiers - 1; t >= 0; --t) {
     const double top = y - s + t * s * 0.22, bottom = top + s * 0.3;
     const double half = s * (0.14 + 0.08 * t);
     QPainterPath tri;
@@ -63,7 +73,14 @@
     cap.closeSubpath();
     p.fillPath(cap, snow);
   }
-  p.fillRect(QRectF(x - s * 0.025, y - s * 0.06, s * 0.05, s * 0.06), dark);
+}
+
+// Paints pines from back to front: the lower the base in the picture, the
+// nearer the tree. The sort is stable, so that trees on the same base line
+// overlap the same way on every build.
+void forest(QPainter &p, std::vector<Pine> trees, const QColor &dark, const QColor &snow) {
+  std::stable_sort(trees.begin(), trees.end(), [](const Pine &a, const Pine &b) { return a.y < b.y; });
+  for (const Pine &tree : trees) pine(p, tree, dark, snow);
 }
 
 // The night scene at any size (drawn in 1920 x 1080 units).
@@ -125,14 +142,17 @@
   // Pines along the slope, with a few in the foreground.
   const QColor dark(14, 22, 40), snowCap(205, 218, 240);
   Lcg trees(7);
+  std::vector<Pine> pines;
   for (int i = 0; i < 22; ++i) {
     const double x = trees.unit() * W;
     const double base = 900 - 70 * (x / W) + trees.unit() * 30;
-    pine(p, x, base, 90 + trees.unit() * 110, dark, snowCap);
-  }
-  pine(p, 150, 1080, 520, dark, snowCap);
-  pine(p, 330, 1080, 360, dark, snowCap);
-  pine(p, 1780, 1080, 470, dark, snowCap);
+    const double size = 90 + trees.unit() * 110;
+    pines.push_back({x, base, size});
+  }
+  pines.push_back({150, 1080, 520});
+  pines.push_back({330, 1080, 360});
+  pines.push_back({1780, 1080, 470});
+  forest(p, pines, dark, snowCap);
 
   // A soft vignette and the grain.
   QRadialGradient vignette(QPointF(W / 2, H / 2), W * 0.75);
